The plain fallback view is hard to adjust. Its layout is worked out in one-letter integers, one of which changes meaning halfway through, and the bulb is drawn from more one-letter sizes, with each circle's corner computed by hand. Two conversions that must agree are also each written out twice: held reduction to lamp brightness, and parameter value to knob angle. Please state each conversion once and make the fallback layout and the bulb drawing readable by name. This is a rewrite for clarity: positions, sizes, colours, brightness and angles must stay as they are today.

The trouble is that several numeric rules here can only be understood by redoing the arithmetic. In the fallback half of `layoutContent`, `q` is the height of the top quarter, `s` the bulb size, `a` the remaining height, `d` the strip height and `k` the knob size. `a` is first the height below the quarter and then, after `a -= d`, the height left for the knob. The strip's y coordinate, `y + q + a`, is correct only because it is read after that subtraction.

The two conversions are a different kind of weakness. `setUpArtMode` computes the knob angle as `(parameter.getValue() * 2.0f - 1.0f) * 135.0f`, and `turnKnob` repeats the expression. The comment in `setUpArtMode` admits the dependency: the first tick sees no change only if both places use the same formula. If someone altered the sweep in one place, the first tick would find a different angle and ask for a repaint although the parameter had not moved. The picture would also have opened at the wrong angle.

The lamp brightness has the same problem. `tick` and `tickFallback` both write `1.0f - std::exp (-juce::jmax (..., 0.0f) / 6.0f)`, one from the held reduction and the other from the fallback hold. The explanation of the curve stands only beside the first. Anyone tuning the fallback lamp from `tickFallback` would miss it, and the two views could end up showing different brightness for the same reduction.

I put the shared rules into the unnamed namespace, next to the other local helpers. `knobAngleFor` takes the normalised value and returns degrees, while `brightnessFor` takes dB and returns the lamp level. The header needs no change, since neither conversion uses any state of the editor. Private member functions would also work, but they would have to be declared in the class, and that is a wider change than two pure functions deserve.

With values, the result is easy to check. A normalised 0.6 gives (1.2 - 1) * 135, which is 27 degrees, under the present expression and under `knobAngleFor`; 0 gives -135 and 1 gives 135. For a held reduction of 6 dB, both forms give 1 - exp (-1), about 0.63. A negative reduction is raised to 0 before the exponential, so the lamp stays dark for it, and I keep that inside the function so that neither caller has to remember it.

For the layout I use a small struct, `FallbackLayout`, whose `within` function takes the area and returns the rectangles of the bulb, the strip and the knob. `juce::Rectangle` already has the operations that the integers spell out: `removeFromTop` and `removeFromBottom` cut a slice and shrink what remains, and `withSizeKeepingCentre` centres a square. The code then reads in the order of the layout: the quarter at the top, the strip at the bottom and the knob in between. I could have kept the arithmetic and only renamed the variables, but the offsets would still have been maintained by hand.

The slicing functions also cover the limits that the present lines write out. `juce::jmin (h, h / 4)` and `d = juce::jmin (d, a)` keep a slice from being taller than what is available, and `removeFromTop` and `removeFromBottom` apply that same limit to the requested amount. The strip's minimum of 18 px is a design choice rather than a limit of the area, so it stays explicit as `juce::jmax (18, area.getHeight() / 9)`. I keep a comment there saying that the removal itself caps the strip, because otherwise a reader might think the cap had been forgotten.

Take an area of 600 x 450 at the origin. Today `q` is 112 and `s` is 64, which puts the bulb at (268, 24). `a` starts at 338 and `d` is 37, so the strip lies at y = 413 and the knob is a square of 301 at (149, 112). Under the new code the top slice is 112 high, the centred bulb again lands at (268, 24), the bottom slice of the remaining 338 is 37 high at y = 413, and the 301 square is centred at (149, 112). Centring halves the integer difference with truncation in both forms, so odd remainders round the same way.

The interesting small case is an area of 100 x 20. Now `q` is 5, `a` is 15, and the strip's 18 is cut to 15, which leaves a knob of size 0. With the rectangles, `removeFromBottom (18)` on a remainder of 15 takes 15 at y = 5, and the knob is again an empty square at (50, 5). An area narrower than the bulb also behaves as before: at a width of 40 and a bulb of 64, both forms place the bulb at x = -12. I leave that alone, since changing it would be a layout decision rather than a clean-up.

`fallbackStrip` stays an array of four integers, because `getFallbackStrip` builds its rectangle from those elements. `layoutContent` therefore still copies the strip out field by field, and the order x, y, width, height must not change. I also keep the order in which the parts are placed, with the bulb first, then the strip and then the knob, so that whatever their resizing sets off runs in the same sequence.

In `Glow::paint` the one-letter sizes become `side`, `glassSize` and `glassRadius`. Each `fillEllipse` that computed its corner as the centre minus half the size now goes through a local `circle` function, which centres a square of a given size in the component's bounds. The halo, the rim and the glass share it. The highlight already uses `withCentre` and merely takes the new name for its size. A second struct for the bulb would be more than this needs, as the shapes are used once, right where they are drawn.

I am careful with floating point here, because a rewritten expression can shift a colour by a rounding step. The gradient's outer point stays the centre plus half the size; reading it from the right edge of the circle would add in a different order and could round differently. For the corners, halving a float is exact at these sizes, so `(w - size) / 2` and `w / 2 - size / 2` give the same value. At 64 px the glass is 26.88 wide, the rim 33.28 and the halo 64, as they are today.

`turnKnob` keeps its exact comparison. It relies on an unmoved parameter giving the same float each time, and one shared function supports that assumption better than two copies of the expression. The comment in `setUpArtMode` has to follow: it should still say why the angles must agree, but the worked example belongs with the conversion. Likewise the note about the brightness curve moves to `brightnessFor`, while the remark about the spoken description stays in `tick`, since it concerns that call.

A test should pin the fallback rectangles through `layoutContent`, which is public, using an editor without complete art. The bounds of `getGlow` and `getKnob` and the result of `getFallbackStrip` can be compared at 600 x 450 and at 100 x 20, the second of which exercises the capped strip. For the conversions, `getKnobAngle` at a normalised 0.6 should be about 27 in the illustrated view, both right after construction and after a tick with the parameter unmoved. Such checks should pass before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -32,6 +32,45 @@
                                                 "starts to follow the waveform, and the output stage is driven into its "
                                                 "rails and its transformer. ")
                                   + "Double-click" + " to reset.";
+
+    // The angle of the knob marks for a normalised parameter value, in degrees clockwise from the
+    // top: 0 gives -135, 0.6 gives 27 and 1 gives 135.
+    float knobAngleFor (float normalisedValue)
+    {
+        return (normalisedValue * 2.0f - 1.0f) * 135.0f;
+    }
+
+    // The lamp's brightness for a reduction in dB, the same in both views. It saturates: 0 dB and
+    // below give 0, 6 dB about 0.63 and 18 dB about 0.95.
+    float brightnessFor (float reductionDb)
+    {
+        return 1.0f - std::exp (-juce::jmax (reductionDb, 0.0f) / 6.0f);
+    }
+
+    // Where the fallback view puts its parts. The top quarter holds the bulb, a strip runs along
+    // the bottom and the knob takes the largest square between them. At 600 x 450 the quarter is
+    // 112 high with a bulb of 64, the strip 37 and the knob 301.
+    struct FallbackLayout
+    {
+        juce::Rectangle<int> bulb, strip, knob;
+
+        static FallbackLayout within (juce::Rectangle<int> area)
+        {
+            FallbackLayout layout;
+
+            const auto top = area.removeFromTop (area.getHeight() / 4);
+            const auto bulbSize = juce::jmin (top.getHeight(), 64);
+            layout.bulb = top.withSizeKeepingCentre (bulbSize, bulbSize);
+
+            // A ninth of the rest and at least 18 px; the removal itself caps it at what is left,
+            // so the knob's height cannot go negative.
+            layout.strip = area.removeFromBottom (juce::jmax (18, area.getHeight() / 9));
+
+            const auto knobSize = juce::jmin (area.getHeight(), area.getWidth());
+            layout.knob = area.withSizeKeepingCentre (knobSize, knobSize);
+            return layout;
+        }
+    };
 
     rk::ArtSource productArt()
     {
@@ -194,9 +233,9 @@
 
     const auto value = link.knob.get();
     face.setUp (value, juce::roundToInt (vorl::layoutNumber (art, "faceTweens")));
-    // Uses the same formula as turnKnob, so the first tick sees no change unless the parameter has
-    // moved. A normalised 0.6 gives 27 degrees.
-    knobAngle = (parameter.getValue() * 2.0f - 1.0f) * 135.0f;
+    // Uses the same conversion as turnKnob, so the first tick sees no change unless the parameter
+    // has moved.
+    knobAngle = knobAngleFor (parameter.getValue());
     rigDetails.setUp (art, value);
 }
 
@@ -215,28 +254,15 @@
         return;
     }
 
-    // The top quarter holds the bulb, a strip runs along the bottom and the knob takes the largest
-    // square between them. At 600 x 450 the quarter is 112 high with a bulb of 64, the strip 37
-    // and the knob 301.
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto q = juce::jmin (h, h / 4);
-    const auto s = juce::jmin (q, 64);
-    glow.setBounds (x + (w - s) / 2, y + (q - s) / 2, s, s);
-
-    auto a = h - q;
-    // The strip is a ninth of the rest and at least 18 px, but is then capped at what is left so
-    // that the knob's height cannot go negative.
-    auto d = juce::jmax (18, a / 9);
-    d = juce::jmin (d, a);
-    a -= d;
-
-    fallbackStrip[0] = x;
-    fallbackStrip[1] = y + q + a;
-    fallbackStrip[2] = w;
-    fallbackStrip[3] = d;
-
-    const auto k = juce::jmin (a, w);
-    knob.setBounds (x + (w - k) / 2, y + q + (a - k) / 2, k, k);
+    const auto layout = FallbackLayout::within (area);
+    glow.setBounds (layout.bulb);
+
+    fallbackStrip[0] = layout.strip.getX();
+    fallbackStrip[1] = layout.strip.getY();
+    fallbackStrip[2] = layout.strip.getWidth();
+    fallbackStrip[3] = layout.strip.getHeight();
+
+    knob.setBounds (layout.knob);
 }
 
 juce::AffineTransform VorlEditor::designTransform() const
@@ -306,9 +332,8 @@
     // Comes first because the stages below read the meters' results for this tick.
     meters.tick (dt);
     const auto held = meters.heldReductionDb();
-    // Brightness saturates with reduction: 0 dB gives 0, 6 dB about 0.63 and 18 dB about 0.95. In
-    // art mode the call still matters for the spoken description.
-    glow.setLevel (1.0f - std::exp (-juce::jmax (held, 0.0f) / 6.0f), held);
+    // In art mode the call still matters for the spoken description.
+    glow.setLevel (brightnessFor (held), held);
     knobValue = link.knob.get();
     const auto clock = meters.clockSeconds();
 
@@ -345,7 +370,7 @@
 {
     meters.tickFallback (dt);
     const auto hold = meters.fallbackHoldDb();
-    glow.setLevel (1.0f - std::exp (-juce::jmax (hold, 0.0f) / 6.0f), hold);
+    glow.setLevel (brightnessFor (hold), hold);
 }
 
 void VorlEditor::respondToHit()
@@ -361,7 +386,7 @@
 
 void VorlEditor::turnKnob()
 {
-    const auto angle = (parameter.getValue() * 2.0f - 1.0f) * 135.0f;
+    const auto angle = knobAngleFor (parameter.getValue());
 
     // Exact comparison is enough, since an unmoved parameter yields the same float each time and
     // then costs no repaint.
@@ -440,34 +465,36 @@
         return;
 
     const juce::Colour lampAmber (0xffffb020), soot (0xff2e1f08), cream (0xfffff0c8);
-    const auto w = float (getWidth()), h = float (getHeight());
-    const auto cx = w / 2.0f, cy = h / 2.0f;
-    // Sizes follow the shorter side, so the bulb stays round: at 64 px it is about 27 wide, its
-    // rim 33 and the halo the full 64.
-    const auto m = juce::jmin (w, h);
-    const auto e = 0.42f * m;
-    const auto f = e / 2.0f;
+    const auto bounds = getLocalBounds().toFloat();
+    const auto cx = bounds.getCentreX(), cy = bounds.getCentreY();
+    // Sizes follow the shorter side, so the bulb stays round: at 64 px its glass is about 27 wide,
+    // the rim 33 and the halo the full 64.
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto glassSize = 0.42f * side;
+    const auto glassRadius = glassSize / 2.0f;
+    const auto rimSize = glassSize + 0.1f * side;
+    const auto circle = [bounds] (float size) { return bounds.withSizeKeepingCentre (size, size); };
 
     if (level > 0.0f)
     {
         // The halo fades to nothing exactly at the edge of its ellipse, so no outline shows.
         g.setGradientFill (juce::ColourGradient (lampAmber.withAlpha (0.55f * level), cx, cy,
-                                                 lampAmber.withAlpha (0.0f), cx + m / 2.0f, cy, true));
-        g.fillEllipse (cx - m / 2.0f, cy - m / 2.0f, m, m);
-    }
-
-    const auto rimSize = e + 0.1f * m;
+                                                 lampAmber.withAlpha (0.0f), cx + side / 2.0f, cy, true));
+        g.fillEllipse (circle (side));
+    }
+
     g.setColour (rk::palette::rim);
-    g.fillEllipse (cx - rimSize / 2.0f, cy - rimSize / 2.0f, rimSize, rimSize);
+    g.fillEllipse (circle (rimSize));
 
     // Drawn over the rim, which leaves a ring of it visible. The level blends the centre from soot
     // towards cream and the edge from soot to amber.
     g.setGradientFill (juce::ColourGradient (soot.interpolatedWith (cream, 0.9f * level), cx, cy,
-                                             soot.interpolatedWith (lampAmber, level), cx + f, cy, true));
-    g.fillEllipse (cx - f, cy - f, e, e);
+                                             soot.interpolatedWith (lampAmber, level), cx + glassRadius, cy, true));
+    g.fillEllipse (circle (glassSize));
 
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     // The highlight sits up and to the left of the centre and does not depend on the level, so it
     // shows on a dark bulb too.
-    g.fillEllipse (juce::Rectangle<float> (0.22f * e, 0.16f * e).withCentre ({ cx - 0.14f * e, cy - 0.2f * e }));
-}
+    g.fillEllipse (juce::Rectangle<float> (0.22f * glassSize, 0.16f * glassSize)
+                       .withCentre ({ cx - 0.14f * glassSize, cy - 0.2f * glassSize }));
+}
